The import parser tests stop short of several things that its headers promise. They never read a file successfully, run a file through to bars, try a decimal comma, test the day right after the latest allowed date, check the table of formats, or check which blocks the bar list takes and keeps. The comparison of the line matcher with the patterns also ignores the date text that the error messages quote. Please cover these, so that a regression on the way from a file on disk to its bars is caught. Existing checks must stay as strict as they are.

The helper `parse` hands a text in memory to `parseImportText` and fixes two of the three options: the decimal sign is always a point and the latest date is always empty. A test that wants other options has to repeat the whole call, and the hostile-lines test does exactly that with its own `Parsed`, `ParseOptions` and message lambda. That makes the options awkward to vary, which is probably why they are thinly covered.

The file side has a similar gap. The test with `locked.txt` writes a file by hand, takes its permissions away and checks the refusal. It says nothing about a file that can be read. A reader that returned no reason but damaged the bytes would pass it. `PARSER_Run`, which joins the reading and the parsing, deserves a check of its own, because the header promises that it appends to the list it is given.

The third gap is in the matcher comparison. The `groups` lambda joins symbol, year, month, day, prices and volume, but `ImportLineFields` also has `date`, the whole date text meant for messages. For the line `BHP,01/02/03,1.50,1.60,1.40,1.55,1234` both sides become `BHP|03|01|02|1.50|1.60|1.40|1.55|1234`, so a matcher that filled `date` with the wrong span would still compare equal here.

I start with the helper. An overload of `parse` that takes a `ParseOptions` does the actual work, and the present form with `priceInCents` calls it with the point and the empty date. Existing calls keep their meaning, because a `bool` does not convert to the aggregate. The hostile-lines test can then use the overload with the same three values it passes today, and its expectations stay untouched. I prefer this to more default parameters on the one function, since a call with three loose arguments reads worse than one with a named option set.

The decimal comma looks impossible in a comma-separated file at first, but the matcher's contract allows it in one place: the rest of the line is split at its last four commas, so the open price may hold commas of its own. In `BHP,20030102,1,50,1.75,1.25,1.50,10` the open text is `1,50`, and with the comma as decimal sign it must become 1.50. The other prices in that line use the point, which the header says is read as well. Today's helper cannot even express this case. All the prices I choose are exact in a float, so the comparisons need no tolerance.

I do not want to pin what `1,50` gives when the decimal sign is a point. The header does not spell that case out, and a test that guesses would only describe an assumption.

For the latest date, the boundary is what matters. With 9 January 2003 as the latest day, a bar of that day is kept and one of 10 January is refused, with its date quoted as the file wrote it. I run the pair in the three date forms, because the quoted text differs between them: `01/10/03`, `030110` and `20030110`. An off-by-one in the comparison would show up as a count of 2 or 0 bars instead of 1.

The format table is worth a direct test, since everything else takes it as given. The header states the names, the order and that only the slash format counts its volume in hundreds, so I compare names, layouts and the factors 100, 1 and 1. I also check that the nine indexes are the numbers 0 to 8 without a repeat and that each pattern has nine groups. The matcher test relies on this when it puts fields back by index, and a direct failure there is easier to read than a mismatch of joined strings.

`ParsedBars` promises more than a correct sequence. It takes a block of 1,024 bars at a time, keeps its blocks when it is cleared, and leaves a moved-from list empty. I can state all of this through `capacity()` and addresses. After 1,024 bars the capacity is 1,024, and bar 1,025 raises it to 2,048 without moving the first bar. That last property follows because the outer vector moves the inner vectors, whose storage stays where it is.

After `clear()` on two full blocks, the capacity must still be 2,048, and refilling the list must land on the same addresses. If someone replaced the loop in `clear()` by clearing the outer vector, sizes and contents would still be right and only the capacity check would notice. For moves I use a target that already holds three bars, so that its old bars must disappear. The source must then have capacity 0 and take new bars from the start. A small helper, `addBars`, fills lists with consecutive line numbers and keeps these tests short.

For the reader, a second helper writes a file into the temporary folder and reports a failed write at once. The permission test uses it too and then removes the rights through the static `QFile::setPermissions`, which it still asserts. The good cases are a text with mixed line ends, a text with a zero byte and bytes above 127, and an empty file. The buffer starts as `left over` each time, so the empty file also shows that old content is dropped. `READ_File` must return the same bytes.

The refusals I add are a missing file, a folder, and a file one byte past `kMaxImportFileSize`, which is 268,435,457 bytes. Resizing an empty file sets that length without writing content, so it costs little room where sparse files are supported. I leave out a file of exactly the limit, as reading it would pull 256 MB into memory. For these refusals I check that a reason is given and that the buffer is empty, but not the wording, since the header fixes only the permission text as an example.

The `PARSER_Run` test feeds two files into one list. The first is in the slash format with CR LF line ends and a second line dated `13/01/03`, which is refused. The second is in the long-year format and begins with a blank line. The list must hold BHP from line 1 with volume 1200 and ANZ from line 2 with volume 10, which shows appending, line numbers that start again for each file, and a format chosen per file. For the message I check its start and its end from the line number on, because which form of the path stands between them still has to be checked.

In the matcher test I add the date as a second part of the joined text. No pattern group holds it whole, so on the pattern side I take the span between the comma after the symbol and the comma before the open price. If the example line stands first in the text, the symbol ends at 3, so the date starts at 4. The open price starts at 13, so the date ends at 12 and gives `01/02/03`. Both sides then read `BHP|01/02/03|03|01|02|1.50|1.60|1.40|1.55|1234`, and a wrong `date` span makes them differ. The comment at the top of the file should name the wider ground as well.

@@ -1,5 +1,6 @@
 // The import file parser: the three line formats, the conversion of the
-// captured texts, and the lines it refuses.
+// captured texts, the options, the lines it refuses, the list that holds the
+// bars, and the way from a file on disk to that list.
 #include "vd/core/ole_date.h"
 #include "vd/core/regional_settings.h"
 #include "vd/market_data/import_line_matcher.h"
@@ -30,16 +31,44 @@
     QStringList exceptions;
 };
 
-// Parses the text under the file name "a.txt", which is the name the expected messages quote. The
-// decimal sign is fixed to a point, so the result does not hang on the user's settings. The third
-// option, the latest date allowed, is left empty, and bars dated 2030 are accepted that way.
-Parsed parse(const QByteArray& text, bool priceInCents = false)
+// Parses the text under the file name "a.txt", which is the name the expected messages quote.
+Parsed parse(const QByteArray& text, const ParseOptions& options)
 {
     Parsed result;
     parseImportText(std::string_view(text.constData(), std::size_t(text.size())), "a.txt", PARSER_Init(),
-                    ParseOptions{priceInCents, '.', {}}, result.bars,
+                    options, result.bars,
                     [&](const QString& message) { result.exceptions.append(message); });
     return result;
+}
+
+// The same with the options most tests want. The decimal sign is fixed to a point, so the result
+// does not hang on the user's settings. The third option, the latest date allowed, is left empty,
+// and bars dated 2030 are accepted that way.
+Parsed parse(const QByteArray& text, bool priceInCents = false)
+{
+    return parse(text, ParseOptions{priceInCents, '.', {}});
+}
+
+// Writes the bytes to a file in the folder and returns its path. A failed write is reported here,
+// so that it is not mistaken for a fault of the reader.
+QString writeImportFile(const QTemporaryDir& folder, const QString& name, const QByteArray& content)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    file.close();
+    return path;
+}
+
+// Appends one bar for each line number from first to last.
+void addBars(ParsedBars& bars, int first, int last)
+{
+    for (int line = first; line <= last; ++line) {
+        ParsedBar bar;
+        bar.line = line;
+        bars.push_back(bar);
+    }
 }
 
 } // namespace
@@ -102,6 +131,33 @@
     }
 }
 
+TEST(ImportParser, the_formats_stand_in_the_order_they_are_tried_and_number_each_group_once)
+{
+    const struct {
+        const char* name;
+        DateLayout layout;
+        double volumeFactor;
+    } cases[] = {
+        {"Slash-Date Format", DateLayout::SlashDate, 100},
+        {"Short-Year Format", DateLayout::ShortYear, 1},
+        {"Long-Year Format", DateLayout::LongYear, 1},
+    };
+    const std::vector<ImportFormat> formats = PARSER_Init();
+    ASSERT_EQ(formats.size(), std::size(cases));
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const ImportFormat& format = formats[i];
+        EXPECT_EQ(format.Name, QString(cases[i].name));
+        EXPECT_TRUE(format.Layout == cases[i].layout) << cases[i].name;
+        EXPECT_EQ(format.VolumeFactor, cases[i].volumeFactor) << cases[i].name;
+        // Two fields with the same index would read the same group and leave another one unread.
+        const std::vector<int> indexes = {format.SymbolIndex, format.YearIndex, format.MonthIndex,
+                                          format.DayIndex,    format.OpenIndex, format.HighIndex,
+                                          format.LowIndex,    format.CloseIndex, format.VolumeIndex};
+        EXPECT_THAT(indexes, ::testing::UnorderedElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8)) << cases[i].name;
+        EXPECT_EQ(QRegularExpression(format.Pattern).captureCount(), 9) << cases[i].name;
+    }
+}
+
 TEST(ImportParser, the_date_does_not_depend_on_the_users_date_order)
 {
     // These locales write the month, the day or the year first. A parser that followed a day-first
@@ -134,6 +190,46 @@
     // well as for a heading with loose words.
     EXPECT_TRUE(parse("").bars.empty());
     EXPECT_TRUE(parse("Date,Open,High,Low,Close\nnothing here\n").bars.empty());
+}
+
+TEST(ImportParser, a_decimal_comma_is_read_beside_the_point)
+{
+    // The fields after the open price are parted by the last four commas of the line, so the open
+    // price is the one field that can hold a decimal comma.
+    const Parsed parsed = parse("BHP,20030102,1,50,1.75,1.25,1.50,10\n"
+                                "NAB,20030102,1.50,1.75,1.25,1.50,10\n",
+                                ParseOptions{false, ',', {}});
+    EXPECT_TRUE(parsed.exceptions.isEmpty());
+    ASSERT_EQ(parsed.bars.size(), 2u);
+    for (const ParsedBar& bar : parsed.bars) {
+        EXPECT_EQ(bar.bar.Open, 1.50f) << bar.line;
+        EXPECT_EQ(bar.bar.High, 1.75f) << bar.line;
+        EXPECT_EQ(bar.bar.Low, 1.25f) << bar.line;
+        EXPECT_EQ(bar.bar.Close, 1.50f) << bar.line;
+        EXPECT_EQ(bar.bar.Volume, 10) << bar.line;
+    }
+}
+
+TEST(ImportParser, the_day_after_the_latest_date_is_refused_in_each_format)
+{
+    const struct {
+        const char* latest;
+        const char* next;
+    } cases[] = {
+        {"01/09/03", "01/10/03"},
+        {"030109", "030110"},
+        {"20030109", "20030110"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray text = "BHP," + QByteArray(c.latest) + ",1,1,1,1,1\n"
+                                + "BHP," + QByteArray(c.next) + ",1,1,1,1,1\n";
+        const Parsed parsed = parse(text, ParseOptions{false, '.', toOleDate(QDate(2003, 1, 9))});
+        ASSERT_EQ(parsed.bars.size(), 1u) << c.latest;
+        EXPECT_EQ(dateFromOle(parsed.bars[0].bar.Date), QDate(2003, 1, 9)) << c.latest;
+        // The message quotes the date as the file wrote it.
+        EXPECT_THAT(parsed.exceptions, ElementsAre("[DATA ERROR] a.txt, line 2: \"" + QString(c.next)
+                                                   + "\": the date lies in the future."));
+    }
 }
 
 TEST(ImportParser, a_long_file_keeps_every_bar_in_line_order_and_a_cleared_list_takes_the_next_file)
@@ -178,6 +274,70 @@
     // begin() is asked separately from the index, because after a clear both must lead to the new
     // bar and not to an old block.
     EXPECT_EQ(parsed.bars.begin()->bar.Symbol.trimmed(), QString("ANZ"));
+}
+
+TEST(ImportBarList, a_block_is_taken_only_when_the_last_one_is_full)
+{
+    constexpr std::size_t block = ParsedBars::kBlockBars;
+    ParsedBars bars;
+    EXPECT_EQ(bars.capacity(), 0u);
+    EXPECT_TRUE(bars.begin() == bars.end());
+
+    addBars(bars, 1, int(block));
+    EXPECT_EQ(bars.size(), block);
+    EXPECT_EQ(bars.capacity(), block);
+    const ParsedBar* const first = &bars[0];
+
+    addBars(bars, int(block) + 1, int(block) + 1);
+    EXPECT_EQ(bars.size(), block + 1);
+    EXPECT_EQ(bars.capacity(), 2 * block);
+    // A new block leaves the bars of the earlier one where they are.
+    EXPECT_EQ(&bars[0], first);
+    EXPECT_EQ(bars[block - 1].line, int(block));
+    EXPECT_EQ(bars[block].line, int(block) + 1);
+}
+
+TEST(ImportBarList, a_cleared_list_fills_the_blocks_it_has)
+{
+    constexpr std::size_t block = ParsedBars::kBlockBars;
+    ParsedBars bars;
+    addBars(bars, 1, 2 * int(block));
+    const ParsedBar* const first = &bars[0];
+    const ParsedBar* const second = &bars[block];
+
+    bars.clear();
+    EXPECT_TRUE(bars.empty());
+    EXPECT_TRUE(bars.begin() == bars.end());
+    EXPECT_EQ(bars.capacity(), 2 * block);
+
+    // The same addresses show that the old blocks are used again and not replaced by new ones.
+    addBars(bars, 5001, 5000 + 2 * int(block));
+    EXPECT_EQ(bars.capacity(), 2 * block);
+    EXPECT_EQ(&bars[0], first);
+    EXPECT_EQ(&bars[block], second);
+    EXPECT_EQ(bars[0].line, 5001);
+    EXPECT_EQ(bars[block].line, 5001 + int(block));
+}
+
+TEST(ImportBarList, a_list_moved_onto_another_replaces_its_bars_and_can_be_filled_again)
+{
+    constexpr std::size_t block = ParsedBars::kBlockBars;
+    ParsedBars target;
+    addBars(target, 1, 3);
+    ParsedBars source;
+    addBars(source, 10, 10 + int(block));
+    const ParsedBar* const last = &source[block];
+
+    target = std::move(source);
+    EXPECT_EQ(target.size(), block + 1);
+    EXPECT_EQ(target[0].line, 10);
+    EXPECT_EQ(&target[block], last);
+
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.capacity(), 0u);
+    addBars(source, 7, 7);
+    ASSERT_EQ(source.size(), 1u);
+    EXPECT_EQ(source[0].line, 7);
 }
 
 TEST(ImportParser, lines_that_cannot_be_converted_are_skipped_with_a_data_error)
@@ -223,10 +383,7 @@
                             + "BHP,20030102,0,3.4e40,0,3.4e40,1\n"             // the largest price is kept
                             + "BHP,99991231,1,1,1,1,1\n"
                             + "BHP,20030109,1,1,1,1,1\n";                      // the latest date itself
-    Parsed parsed;
-    ParseOptions options{true, '.', toOleDate(QDate(2003, 1, 9))};
-    parseImportText(std::string_view(text.constData(), std::size_t(text.size())), "a.txt", PARSER_Init(), options,
-                    parsed.bars, [&](const QString& message) { parsed.exceptions.append(message); });
+    const Parsed parsed = parse(text, ParseOptions{true, '.', toOleDate(QDate(2003, 1, 9))});
     EXPECT_THAT(parsed.exceptions,
                 ElementsAre("[DATA ERROR] a.txt, line 1: \"" + QString(40, '7') + "...\" is not a valid price.",
                             "[DATA ERROR] a.txt, line 2: \"1???\" is not a valid price.",
@@ -245,12 +402,8 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath("locked.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("BHP,20030102,1,1,1,1,1\n");
-    file.close();
-    ASSERT_TRUE(file.setPermissions({}));
+    const QString path = writeImportFile(folder, "locked.txt", "BHP,20030102,1,1,1,1,1\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
     // Execute permission for others lets a different user pass through the folder. Without it the
     // refusal could come from the folder instead of the file under test.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther);
@@ -270,6 +423,70 @@
         ::setfsuid(0);
     EXPECT_EQ(why, "it cannot be read (Permission denied).");
     EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(ImportFileReader, a_readable_file_replaces_the_buffer_with_its_own_bytes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Line ends, a zero byte and bytes above 127 must all arrive as they are in the file.
+    const QByteArray contents[] = {
+        "BHP,20030102,1,1,1,1,1\r\nNAB,20030102,1,1,1,1,1\n",
+        QByteArray("a\0b\x80\xff\x1a\n", 7),
+        "",
+    };
+    int number = 0;
+    for (const QByteArray& content : contents) {
+        ++number;
+        const QString path = writeImportFile(folder, QString("prices%1.txt").arg(number), content);
+        QByteArray text = "left over";
+        const auto why = readImportFile(QFile::encodeName(path), text);
+        EXPECT_FALSE(why.has_value()) << number;
+        EXPECT_EQ(text, content) << number;
+        EXPECT_EQ(READ_File(path), content) << number;
+    }
+}
+
+TEST(ImportFileReader, a_missing_file_a_folder_and_a_file_past_the_size_limit_are_refused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The file gets its length without any content being written, so it takes hardly any room
+    // where the file system keeps sparse files.
+    const QString large = writeImportFile(folder, "large.txt", "");
+    ASSERT_TRUE(QFile::resize(large, kMaxImportFileSize + 1));
+    for (const QString& path : {folder.filePath("missing.txt"), folder.path(), large}) {
+        QByteArray text = "left over";
+        const auto why = readImportFile(QFile::encodeName(path), text);
+        ASSERT_TRUE(why.has_value()) << path.toStdString();
+        EXPECT_FALSE(why->isEmpty()) << path.toStdString();
+        EXPECT_TRUE(text.isEmpty()) << path.toStdString();
+    }
+}
+
+TEST(ImportFileReader, files_run_one_after_the_other_add_their_bars_to_the_same_list)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The files differ in their format, and each has its own line numbers.
+    const QString first = writeImportFile(folder, "first.txt",
+                                          "BHP,01/02/03,1.50,1.60,1.40,1.55,12\r\nNAB,13/01/03,1,1,1,1,1\r\n");
+    const QString second = writeImportFile(folder, "second.txt", "\nANZ,20030103,1,2,0.5,1.5,10\n");
+    Parsed parsed;
+    for (const QString& path : {first, second})
+        PARSER_Run(path, PARSER_Init(), ParseOptions{}, parsed.bars,
+                   [&](const QString& message) { parsed.exceptions.append(message); });
+
+    ASSERT_EQ(parsed.bars.size(), 2u);
+    EXPECT_EQ(parsed.bars[0].bar.Symbol.trimmed(), QString("BHP"));
+    EXPECT_EQ(parsed.bars[0].bar.Volume, 1200);
+    EXPECT_EQ(parsed.bars[0].line, 1);
+    EXPECT_EQ(parsed.bars[1].bar.Symbol.trimmed(), QString("ANZ"));
+    EXPECT_EQ(parsed.bars[1].bar.Volume, 10);
+    EXPECT_EQ(parsed.bars[1].line, 2);
+    ASSERT_EQ(parsed.exceptions.size(), 1);
+    EXPECT_TRUE(parsed.exceptions[0].startsWith("[DATA ERROR] "));
+    EXPECT_TRUE(parsed.exceptions[0].endsWith(", line 2: \"13/01/03\" is not a valid date."));
 }
 
 // The line matcher must find exactly what the formats' regular expressions
@@ -315,8 +532,10 @@
     for (const ImportFormat& format : PARSER_Init()) {
         // Each format numbers its groups in its own order. Picking them by the format's indexes
         // and joining them in one fixed order makes the two results comparable as plain text.
-        const auto groups = [&](const QStringList& captured) {
-            return QStringList{captured[format.SymbolIndex], captured[format.YearIndex], captured[format.MonthIndex],
+        // The whole date text is no group of its own and is handed in beside them.
+        const auto groups = [&](const QStringList& captured, const QString& date) {
+            return QStringList{captured[format.SymbolIndex], date,
+                               captured[format.YearIndex],   captured[format.MonthIndex],
                                captured[format.DayIndex],    captured[format.OpenIndex], captured[format.HighIndex],
                                captured[format.LowIndex],    captured[format.CloseIndex],
                                captured[format.VolumeIndex]}.join('|');
@@ -329,7 +548,11 @@
             // Entry 0 is the whole match. Dropping it makes the list start at the first group,
             // which is how the format's indexes count.
             QStringList captured = match.capturedTexts().mid(1);
-            expected.append(QString::number(text.left(match.capturedStart()).count('\n') + 1) + ':' + groups(captured));
+            // The date text lies between the comma after the symbol and the one before the open price.
+            const qsizetype dateStart = match.capturedEnd(format.SymbolIndex + 1) + 1;
+            const qsizetype dateEnd = match.capturedStart(format.OpenIndex + 1) - 1;
+            expected.append(QString::number(text.left(match.capturedStart()).count('\n') + 1) + ':'
+                            + groups(captured, text.mid(dateStart, dateEnd - dateStart)));
         }
         QStringList found;
         int number = 0;
@@ -353,7 +576,7 @@
             captured[format.LowIndex] = s(f.low);
             captured[format.CloseIndex] = s(f.close);
             captured[format.VolumeIndex] = s(f.volume);
-            found.append(QString::number(number) + ':' + groups(captured));
+            found.append(QString::number(number) + ':' + groups(captured, s(f.date)));
         }
         EXPECT_EQ(found, expected) << format.Name.toStdString();
         // Two empty lists would be equal as well, so this makes sure that the samples hold at
